The limp-body benchmarks only measure four bodies. They cannot show whether the cost of falling or sleeping bodies grows in step with their number, which matters when deciding how many a scene can afford. The asleep run also takes it on trust that everything has come to rest, so a figure for bodies that are still moving would look valid. Please measure smaller and larger groups too, falling and asleep. Give the falling runs a rate that is comparable between group sizes, and have the asleep runs report how many parts were still awake. The existing four-body benchmarks keep their names and setup.

The limp-body benchmarks answer one question at one size. `BM_FourLimpBodiesFalling` builds a default `LimpBodies`, which means four bodies, and times 100 frames. `BM_FourLimpBodiesAsleep` builds the same four, runs 400 frames and then times single frames. Neither says whether eight bodies cost twice as much as four, or more than that because contacts and joints start to weigh on the solver. A single size cannot separate a fixed cost from a cost per body.

`LimpBodies` already takes a `count`, so it looks as if larger groups only need a larger number. The placement rules that out. Each body stands at x = -3 + 2 * i in one line, and the floor box is 40 wide and centred on the origin, so it ends at x = 20. With a count of 16, body 12 stands at x = 21 and body 15 at x = 27, both past the edge. They would fall for the whole run, would probably never sleep, and would spoil both measurements without any sign of it.

The impulse has a similar problem. It is 40 + 10 * i, so body 15 would get 190 where body 3 gets 70. Larger groups would then contain harder pushes as well as more bodies, and a difference in time could come from either. For a comparison between sizes I want more of the same motion, not a different motion.

So I arrange the bodies in rows of four. The column, i % 4, sets x and the impulse, and the row, i / 4, sets z with a gap of 4 metres. For i from 0 to 3 the row is 0, so x, z and the impulse come out exactly as now: body 3 stands at x = 3, z = 0 and gets 70. Body 15 falls in column 3 and row 3, so it stands at x = 3, z = 12 and also gets 70. The last row is still 8 metres from the floor's edge at z = 20.

The impulse points along positive z, so a body falls towards the row in front of it, and the gap has to leave room for that. The helper in the tests builds a figure a little under two metres tall with a total mass of 59 kg, so an impulse of 70 gives it a bit more than 1 m/s. Four metres should therefore be enough to keep rows apart. I infer this from the sizes, and it is worth checking once by watching the 16-body scene. If two rows did touch, the run would still be valid but slightly more expensive per body.

A tempting alternative is to put `Arg(1)->Arg(4)->Arg(8)->Arg(16)` on the existing two benchmarks. Google Benchmark appends the argument to the name, so `BM_FourLimpBodiesFalling` would become `BM_FourLimpBodiesFalling/4`, and a filter anchored to the plain name or a saved result that uses it would no longer match. The word Four would also be wrong for the other sizes. I keep both four-body benchmarks under their names and move their bodies into `falling` and `asleep`, which take a count. Two new benchmarks, `BM_LimpBodiesFalling` and `BM_LimpBodiesAsleep`, call the same functions with 1, 8 and 16. The four-body result completes the series, so it is not registered twice.

For the falling runs the existing `steps` counter is a rate of physics steps, which naturally drops as bodies are added. I keep it and add `bodySteps`, the same number multiplied by the count. Over 10 iterations, four bodies give 1000 steps and 4000 body steps, while 16 bodies give 1000 steps and 16000 body steps, each divided by the measured time. If the cost is proportional to the count, `bodySteps` stays level between sizes. If it falls as the count rises, the growth is worse than linear.

The asleep run needs a check on its own premise. It simulates 50 * 8 frames and then assumes rest, and nothing in the output would reveal a body that is still rocking. `PhysicsBody` offers `isSleeping`, so `LimpBodies` keeps the parts of its bodies and `awake` counts those that are not sleeping. With 16 bodies of seven parts each, the count can range from 0 to 112, and 0 is the value that makes the timing mean what its name says.

The moment of counting matters. After the timed loop many more frames have passed, so a part that was awake at the start could have settled by then and the counter would hide it. I therefore count directly after the settling frames, before the first timed frame. The count is outside the loop, so it adds nothing to the measured time.

I considered ending the benchmark with `SkipWithError` when something is awake. That would turn a slightly noisy result into no result, and it could stop the four-body run, which always reports a time today. A counter beside the time lets the reader judge, and the comment on `asleep` says how to read it.

No unit test covers these numbers, so the checks are on the benchmark output. The two four-body entries must still appear under their present names, the new entries must appear with the suffixes 1, 8 and 16, and `awake` should be 0 in each asleep run. If a larger group reports more than 0, the settling time or the row gap needs another look before its timing is used.

@@ -1,6 +1,6 @@
 // Costs of the ghost and of limp bodies: one frame of the ghost scene with the ghost unseen
-// (walking) and seen (frozen, draining), and physics steps of four limp bodies while they fall
-// and once they sleep.
+// (walking) and seen (frozen, draining), and physics steps of limp bodies while they fall and
+// once they sleep: of four, and of smaller and larger groups to show how the cost grows.
 #include "game/GameRegistry.h"
 #include "game/enemies/WispethAI.h"
 #include "platform/core/SceneLoader.h"
@@ -12,6 +12,7 @@
 #include "tests/support/TestEngine.h"
 
 #include <benchmark/benchmark.h>
+#include <vector>
 
 namespace nl {
 namespace {
@@ -48,46 +49,79 @@
 BENCHMARK(BM_GhostFrameSeen)->Unit(benchmark::kMicrosecond);
 
 struct LimpBodies {
+    // Rows of four keep large groups on the floor and repeat the same four falls.
+    static constexpr int kPerRow = 4;
+    static constexpr float kRowGap = 4; // metres: room to fall forwards
+
     test::TestEngine t;
     Scene* scene = nullptr;
+    std::vector<PhysicsBody*> parts; // those of all the bodies
 
-    explicit LimpBodies(int count = 4) {
+    explicit LimpBodies(int count) {
         installPhysics(t.engine);
         scene = &t.scene();
         SceneObject& floor = scene->createObject("Floor");
         floor.setPosition({0, -0.5f, 0});
         floor.add<BoxCollider>().size = Vec3(40, 1, 40);
         for (int i = 0; i < count; ++i) {
-            test::LimpBody limp = test::makeLimpBody(*scene, "Limp", {-3.f + 2.f * i, 0.2f, 0});
-            limp.parts[1]->addImpulse({0, 0, 40.f + 10.f * i});
+            const int column = i % kPerRow;
+            const int row = i / kPerRow;
+            test::LimpBody limp = test::makeLimpBody(
+                *scene, "Limp", {-3.f + 2.f * column, 0.2f, kRowGap * row});
+            limp.parts[1]->addImpulse({0, 0, 40.f + 10.f * column});
+            parts.insert(parts.end(), limp.parts.begin(), limp.parts.end());
         }
+    }
+
+    /// Number of parts the simulation has not put to sleep.
+    int awake() const {
+        int n = 0;
+        for (const PhysicsBody* part : parts)
+            n += !part->isSleeping();
+        return n;
     }
 };
 
-// The first two seconds after four bodies drop: 100 physics steps.
-void BM_FourLimpBodiesFalling(benchmark::State& state) {
+// The first two seconds after `count` bodies drop: 100 physics steps. "bodySteps" counts each
+// step once per body, so it stays level between group sizes while the cost grows linearly.
+void falling(benchmark::State& state, int count) {
     for (auto _ : state) {
         state.PauseTiming();
-        auto bodies = std::make_unique<LimpBodies>();
+        auto bodies = std::make_unique<LimpBodies>(count);
         state.ResumeTiming();
         bodies->t.frames(100);
         state.PauseTiming();
         bodies.reset();
         state.ResumeTiming();
     }
-    state.counters["steps"] = benchmark::Counter(100 * static_cast<double>(state.iterations()),
-                                                 benchmark::Counter::kIsRate);
+    const double steps = 100 * static_cast<double>(state.iterations());
+    state.counters["steps"] = benchmark::Counter(steps, benchmark::Counter::kIsRate);
+    state.counters["bodySteps"] = benchmark::Counter(count * steps, benchmark::Counter::kIsRate);
+}
+
+void BM_FourLimpBodiesFalling(benchmark::State& state) { falling(state, 4); }
+void BM_LimpBodiesFalling(benchmark::State& state) {
+    falling(state, static_cast<int>(state.range(0)));
 }
 BENCHMARK(BM_FourLimpBodiesFalling)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LimpBodiesFalling)->Arg(1)->Arg(8)->Arg(16)->Unit(benchmark::kMillisecond);
 
-// One physics step once all four lie asleep.
-void BM_FourLimpBodiesAsleep(benchmark::State& state) {
-    LimpBodies bodies;
+// One physics step once `count` bodies lie asleep. "awake" is the number of parts still awake
+// when the timing starts: above 0, the time is not that of sleeping bodies.
+void asleep(benchmark::State& state, int count) {
+    LimpBodies bodies(count);
     bodies.t.frames(50 * 8);
+    state.counters["awake"] = bodies.awake();
     for (auto _ : state)
         bodies.t.engine.frame(1.f / 50);
 }
+
+void BM_FourLimpBodiesAsleep(benchmark::State& state) { asleep(state, 4); }
+void BM_LimpBodiesAsleep(benchmark::State& state) {
+    asleep(state, static_cast<int>(state.range(0)));
+}
 BENCHMARK(BM_FourLimpBodiesAsleep)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LimpBodiesAsleep)->Arg(1)->Arg(8)->Arg(16)->Unit(benchmark::kMicrosecond);
 
 // The same frame with the floor alone: what sleeping bodies add is the difference.
 void BM_FloorAlone(benchmark::State& state) {
